On POSIX, ask_folder_agent_to_stop sends SIGTERM to whichever process of the same user holds the folder's lock. Its contract promises false when the holder is a window or an agent still starting, because neither listens for a stop yet. Today such a holder gets the signal anyway, and under the default handling it ends at once, possibly in the middle of a file, while the caller is told that the request was delivered. A window, or an agent that does not yet catch SIGTERM, should be left alone and the answer should be false. Agents that do listen must still be asked as now.

ask_folder_agent_to_stop promises more than it checks. Its declaration says that it returns true when the request was delivered, and false when no agent listens, and it names a window and an agent still starting among the holders that do not listen. The present body verifies that the holder is not the calling process, that it belongs to the same effective user, that the lock is held, and that the file still names the same process id. None of these checks asks whether the holder listens.

The cause starts in recorded_holder, which returns only a pid_t. FolderLock writes two facts into the lock file, the mode on the first line and the process id on the next, and the mode is dropped here. ask_folder_agent_to_stop therefore cannot tell a window from a headless agent. StopRequests is meant for the modes without a window, so a window probably keeps the default action for SIGTERM, which ends the process at once.

Take a lock file that contains "window" and then 4242, where 4242 is a live process of the same user that holds the lock. Today recorded_holder gives 4242, the owner matches, the lock is held, the second read gives 4242 again, and send_stop is called. The window dies wherever it happens to be, and the caller gets true. The right answer is false with no signal sent.

The starting agent is a second form of the same mistake. A process takes the folder lock and records its mode and id, but until its StopRequests exists it still has the default handling. A file that says "headless" and 4242 looks identical before and after that moment, so the mode alone cannot settle this case. The information has to come from the process itself.

Linux publishes that information in /proc/<pid>/status. The SigCgt field is a hexadecimal mask of the caught signals, in which signal n is bit n - 1, so SIGTERM, number 15, is bit 14. A holder that has not installed any handler shows 0000000000000000, and shifting by 14 gives 0, so the answer becomes false. A holder that catches SIGINT and SIGTERM shows 0000000000004002, the low bit after the shift is 1, and the stop goes out as it does today. The function already depends on /proc for the ownership check, so this adds no new kind of dependency.

I want both checks, not only the mask. A library inside the window process could install its own SIGTERM handler, and the mask would then make the window look like a listener although no StopRequests is there. The recorded mode rules that out directly. I compare against "window" only and do not keep a list of accepted modes, because FolderLock describes its modes with an open-ended set of examples, and a list here would silently refuse any other mode that does listen.

To carry the mode, recorded_holder returns a small Holder with the mode and the pid. The rule that a pid must be greater than 1 stays as it is. The confirmation under the held lock then compares whole Holder values, so a file whose mode has changed between the two reads no longer counts as the same holder. That is stricter than comparing ids, and it is what I want, since the decision about the window rests on the first read.

The order of the checks matters. The window test can come first, beside the test for the calling process, because it needs only the file and returns before open_process has produced a descriptor to close. The mask is read last, after the lock and the second read have confirmed that the id belongs to the live holder; read earlier, it could describe a process that merely inherited the number. A holder can still drop its handler between the mask check and send_stop, for example while it is shutting down. That moment is short, and reading the mask any earlier would only lengthen it.

If the status file cannot be opened, or has no SigCgt line, the new helper returns false. That matches the failed stat on the process directory, which already makes the function refuse. Sending a signal that may kill the process is the worse error, because the caller cannot undo it, whereas false only says that nobody was asked. No signature outside the unnamed namespace changes, and callers already have to deal with false, since the contract has always included it.

Tests should pin down the outcomes with a child process that holds the lock. A child in mode "window" must give false and still be alive afterwards, even when it catches SIGTERM. A child in mode "headless" without a StopRequests must also give false and survive. Once that child has built its StopRequests, the call must return true and on_stop must run. The existing expectations of false for folders with no agent to ask should hold unchanged, because the new conditions can only turn a true into a false.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,8 +34,19 @@
     errno = saved;
 }
 
-// The process id the holder of the lock file recorded on its second line.
-std::optional<pid_t> recorded_holder(const std::filesystem::path& lock_file) {
+// The mode a window records in the lock file; a window does not listen for stop requests.
+constexpr char kWindowMode[] = "window";
+
+// What the holder of the lock file recorded in it: its mode on the first line, its process id on
+// the second.
+struct Holder {
+    std::string mode;
+    pid_t pid = 0;
+
+    bool operator==(const Holder& other) const { return mode == other.mode && pid == other.pid; }
+};
+
+std::optional<Holder> recorded_holder(const std::filesystem::path& lock_file) {
     const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     char buffer[128];
@@ -49,7 +62,8 @@
         if (text[i] < '0' || text[i] > '9' || pid > 10000000) return std::nullopt;
         pid = pid * 10 + (text[i] - '0');
     }
-    return pid > 1 ? std::optional<pid_t>(pid) : std::nullopt;
+    if (pid <= 1) return std::nullopt;
+    return Holder{text.substr(0, first), pid};
 }
 
 // Whether some process holds the lock file's lock now (the probe takes a shared lock for an
@@ -60,6 +74,21 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Whether the process catches SIGTERM, as an agent does once its StopRequests is up. Before that
+// the signal would end it at once instead of between two files. False when the system does not say.
+bool catches_stop(pid_t pid) {
+    const std::string field = "SigCgt:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        // The caught signals as a hexadecimal mask: signal n is bit n - 1.
+        const unsigned long long caught = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+        return ((caught >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
 }
 
 // A handle on the process, so that its id cannot pass to another process between the checks and
@@ -84,16 +113,21 @@
 
 bool ask_folder_agent_to_stop(const std::filesystem::path& folder) {
     const std::filesystem::path lock_file = folder / FolderLock::LOCK_FILE;
-    const std::optional<pid_t> pid = recorded_holder(lock_file);
-    if (!pid || *pid == ::getpid()) return false;
-    const int process = open_process(*pid);
+    const std::optional<Holder> holder = recorded_holder(lock_file);
+    // A window does not listen: the signal would end it at once, maybe in the middle of a file.
+    if (!holder || holder->mode == kWindowMode || holder->pid == ::getpid()) return false;
+    const pid_t pid = holder->pid;
+    const int process = open_process(pid);
     // The same user's process only (root may signal anyone, but asks only its own agents).
     struct stat owner {};
-    bool ours = ::stat(("/proc/" + std::to_string(*pid)).c_str(), &owner) == 0 && owner.st_uid == ::geteuid();
-    // Still the holder: the lock is held and names the same process. A holder that died in the
-    // meantime freed the lock, so an id read again under a held lock is a live agent's.
-    ours = ours && lock_held(lock_file) && recorded_holder(lock_file) == pid;
-    const bool sent = ours && send_stop(process, *pid);
+    bool ours = ::stat(("/proc/" + std::to_string(pid)).c_str(), &owner) == 0 && owner.st_uid == ::geteuid();
+    // Still the holder: the lock is held and names the same mode and process. A holder that died
+    // in the meantime freed the lock, so an id read again under a held lock is a live agent's.
+    ours = ours && lock_held(lock_file) && recorded_holder(lock_file) == holder;
+    // An agent still starting holds the lock before it listens. Looked at last, once the id is
+    // known to be the holder's.
+    const bool listens = ours && catches_stop(pid);
+    const bool sent = listens && send_stop(process, pid);
     if (process >= 0) ::close(process);
     return sent;
 }
